Every rebuild of the compensation menu and the calibration-standard menu takes out all of the workspace's items and appends them again, even when no matrix or standard has changed. The names also go in as menu markup, so a semicolon, exclamation mark, less-than sign, caret or leading hyphen can split or garble an item. A rebuild should leave alone each item that is already right, and change only those that are missing, outdated or misplaced. Each name should appear literally as the gathering methods return it. Item order, command numbers and the present "/", "(" and ")" replacements stay.

BuildCompMenu and BuildDerivedMenu work the same way today. Each calls RemoveCommandRange, which walks the menu and removes every item whose command lies in the given range. It then gathers rows and hands them to AppendMenuItems, which inserts each row after the current last item. The menu's previous content is never compared with the new rows.

With three standards named "FITC", "PE" and "APC", the menu holds items 17001, 17002 and 17003. If BuildDerivedMenu runs again and nothing has changed, the present code makes three removals and three insertions and ends with the same three items. With several hundred matrices the waste grows accordingly. The Qt menus of the windows mirror this menu model and are refreshed from it, so changes that alter nothing probably cost work there as well.

The second weakness is in the insertion itself. AppendMenuItems passes the name to InsertCommand, and the comment on MenuSafeText says that the menu would read some characters as markup. MenuSafeText replaces only the slash and the two parentheses. The Menu Manager interface also gives a meaning to the semicolon, which separates items, to "!c" for the mark, to "<B" and "^n", which are skipped, and to a text "-", which is a separator. InsertCommand probably goes through that parsing call, although its body still has to be checked.

Take a standard named "PE;Cy5" in the second position. If the text is parsed, it becomes two items, "PE" and "Cy5", while only one command number is supplied. The half without a command would answer a synthetic, negative command. RemoveCommandRange would never match it, so each rebuild could leave another stray item behind.

The two weaknesses belong together. To decide whether an item may stay, I have to compare the text it shows with the text of its row. That comparison is only reliable if the text went in unchanged. A name that the menu has altered would look outdated on every rebuild and would be replaced each time.

For that reason I insert with InsertMenuItemText, which takes literal text, and then give the new item its number with SetCommand. The alternative is to extend MenuSafeText with more replacements. That would change the rows that GetCompMenuItems and GetDerivedMenuItems return, which existing callers compare, and it would show the user a name that differs from the real one. The three existing replacements stay because the menus are documented to show them. Only the comments there need new wording, since the replacements no longer protect the item.

The simplest way to avoid needless work would be to compare the whole block with the rows and rebuild everything on any difference. That handles the unchanged case, but one added matrix would again replace every item. Updating item by item costs only a little more code, and it makes the amount of change in the menu follow the amount of change in the data.

I split the update into two steps. RemoveStaleItems first builds a table with one entry per command number in the range, pointing to the row that wants that number. It walks the menu backwards, so that a removal does not shift the items still to be visited. An item stays only if a row wants its command, the item shows that row's text, and no item outside the range comes after it. The last condition preserves today's layout, in which the rows always follow all other items. A kept item clears its table entry, so a second item with the same command is removed.

The second step, UpdateMenuItems, starts right behind the other items and goes through the rows in order. If the item at the current index already has the row's command, there is nothing to do. Otherwise the row is inserted at that index. Kept items normally have the same relative order as the rows, but I do not rely on it: if IndexFromCommand still finds the command further down, that item is removed before the insertion. The final order therefore always follows the rows.

A menu text is a counted string and holds at most 255 characters. ItemShowsText therefore compares only the first 255 characters of a longer name. Without this limit, a long name would never match and would be replaced on every rebuild. Two long names that differ only after that point look the same in the menu anyway, so keeping the item is correct.

For the three standards above, a second BuildDerivedMenu now finds three matching items, and the second step inserts nothing. If the second standard is renamed to "PE;Cy5", only item 17002 is removed, and one item with exactly that text goes in between 17001 and 17003. If the third standard disappears, only 17003 is removed. An empty list of rows removes every item of the range, as it does today.

An item that stays also keeps its mark and its enabled state, whereas a reinserted item starts fresh. I consider that harmless, because the menu bar brings enabled state, mark and text up to date from the command status before a menu shows. If a status has given an item another text in the meantime, the comparison fails and the next rebuild puts the row's text back. InsertMenuItemText returns a status, so on a failure I skip the row and do not advance the index. Otherwise SetCommand could put the number on a neighbouring item.

The command ranges themselves do not change. BuildCompMenu still covers 16001 to 17000 and the standards still begin at 17001, so neither menu's range reaches into the other. The comment on the constants needs a small correction, because removal now also looks at the text, while a rebuild still recognises its own items by number alone. The introductory comment has to describe the new sequence, in which the rows are gathered before the menu is touched. As a side benefit, an exception during gathering leaves the old menu intact.

A test should build a menu twice and check that GetMenuModelSeed does not move on the second run. It should then add, rename and hide entries and compare texts, commands and order with the gathered rows. Names such as "PE;Cy5", "-", "A<B" and "X!y" should each give exactly one item with that text. A menu with an unrelated item behind the rows should end with that item in front of them, as it does now. Finally, a name longer than 255 characters should survive a second rebuild without a change to the menu.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Rebuilds each menu from the workspace's data in three steps: take out the items in its command
-// range, gather fresh rows, and append them. The gathering methods only fill a vector and leave
-// the menu alone. An item's command number carries the position of its matrix or standard in its
+// Rebuilds each menu from the workspace's data in three steps: gather fresh rows, take out the
+// items of its command range that no longer fit them, and insert the rows that are missing. Items
+// that are already right are not touched. The gathering methods only fill a vector and leave the
+// menu alone. An item's command number carries the position of its matrix or standard in its
 // manager, so it still finds the right one after entries are skipped or sorted. Without a menu bar
 // or the menu, a rebuild does nothing.
 constexpr ResIDT kCompensationMenuID = 160;
@@ -25,18 +28,20 @@
 constexpr CommandT kFirstMatrixCommand = 16001;
 constexpr CommandT kLastMatrixCommand = 16999;
 // Standard i has command 17000 + i, up to 100 standards. The two ranges must not overlap, since
-// removal goes by number alone.
+// a rebuild recognises its own items by number alone.
 constexpr CommandT kFirstStandardCommand = 17001;
 constexpr CommandT kLastStandardCommand = 17100;
 // The wizard's working matrices are never offered.
 const char kWizardLUMatrixName[] = "Wizard LU Matrix";
 const char kWizardQRMatrixName[] = "Wizard QR Matrix";
 
-// Characters the menu would read as markup.
+// Characters these menus show in another form.
 void MenuSafeText(SString& text)
 {
-    // In menu text a slash introduces a command key and an opening parenthesis disables the item.
-    // The closing one is changed to keep the pair matched: "A (1/2)" becomes "A [1-2]".
+    // In menu markup a slash introduces a command key and an opening parenthesis disables the
+    // item. The rows go in as literal text, so these replacements only keep the spelling the menus
+    // are known to show. The closing parenthesis is changed to keep the pair matched: "A (1/2)"
+    // becomes "A [1-2]".
     text.Replace('/', '-');
     text.Replace('(', '[');
     text.Replace(')', ']');
@@ -85,25 +90,62 @@
     return a.size() - i < b.size() - j;
 }
 
-void RemoveCommandRange(LMenu* menu, CommandT first, CommandT last)
-{
-    // The index moves on only past an item that stays, because a removal brings the next item to
-    // the same index. The count is read again each time for the same reason.
-    for (SInt16 i = 1; i <= menu->CountItems();) {
+// Whether the item shows text, as far as a menu item can hold it.
+bool ItemShowsText(LMenu* menu, SInt16 index, const std::string& text)
+{
+    Str255 shown;
+    GetMenuItemText(menu->GetMacMenuH(), static_cast<MenuItemIndex>(index), shown);
+    // A counted string ends at 255 characters, so a longer name is in the menu only up to there.
+    const size_t n = std::min<size_t>(text.size(), 255);
+    return shown[0] == n && std::memcmp(shown + 1, text.data(), n) == 0;
+}
+
+// Takes out the items of the command range that cannot stay: those no row asks for, those with an
+// outdated text, and those in front of an item outside the range, since the rows come last in the
+// menu. Answers the index at which the rows begin.
+SInt16 RemoveStaleItems(LMenu* menu, CommandT first, CommandT last,
+                        const std::vector<FWorkspace::MenuItemRow>& rows)
+{
+    // The row that asks for each command of the range, null where there is none.
+    std::vector<const FWorkspace::MenuItemRow*> wanted(static_cast<size_t>(last - first + 1), nullptr);
+    for (const FWorkspace::MenuItemRow& row : rows) wanted[static_cast<size_t>(row.command - first)] = &row;
+
+    // Going backwards, a removal does not shift the items still to be visited.
+    SInt16 others = 0;
+    for (SInt16 i = menu->CountItems(); i >= 1; --i) {
         const CommandT command = menu->CommandFromIndex(i);
-        if (command >= first && command <= last)
+        if (command < first || command > last) {
+            ++others;
+            continue;
+        }
+        const FWorkspace::MenuItemRow*& row = wanted[static_cast<size_t>(command - first)];
+        if (others == 0 && row != nullptr && ItemShowsText(menu, i, row->text))
+            row = nullptr;  // found: a second item with this command has to go
+        else
             menu->RemoveItem(i);
-        else
-            ++i;
-    }
-}
-
-void AppendMenuItems(LMenu* menu, const std::vector<FWorkspace::MenuItemRow>& rows)
-{
+    }
+    return static_cast<SInt16>(others + 1);
+}
+
+// Makes the items of the command range match the rows, in their order and behind all other items.
+void UpdateMenuItems(LMenu* menu, CommandT first, CommandT last,
+                     const std::vector<FWorkspace::MenuItemRow>& rows)
+{
+    SInt16 index = RemoveStaleItems(menu, first, last, rows);
     for (const FWorkspace::MenuItemRow& row : rows) {
-        SString text(row.text.data(), static_cast<SInt32>(row.text.size()));
-        // Inserting after the current last item keeps the rows in their given order.
-        menu->InsertCommand(text.PStr(), row.command, menu->CountItems());
+        if (index > menu->CountItems() || menu->CommandFromIndex(index) != row.command) {
+            // The items before index are finished, so an item found here stands too far down.
+            const SInt16 misplaced = menu->IndexFromCommand(row.command);
+            if (misplaced != 0) menu->RemoveItem(misplaced);
+            // Literal text: InsertCommand would leave characters such as ';' to be read as markup.
+            SString text(row.text.data(), static_cast<SInt32>(row.text.size()));
+            const OSStatus status =
+                InsertMenuItemText(menu->GetMacMenuH(), text.PStr(), static_cast<MenuItemIndex>(index - 1));
+            // Without a new item the number would go to a neighbour.
+            if (status != 0) continue;
+            menu->SetCommand(index, row.command);
+        }
+        ++index;
     }
 }
 
@@ -158,21 +200,19 @@
 {
     LMenu* menu = WorkspaceMenu(kCompensationMenuID);
     if (menu == nullptr) return;
-    // Takes out 16001 to 17000, which still ends below the first standard's command.
-    RemoveCommandRange(menu, kFirstMatrixCommand, kLastMatrixCommand + 1);
     std::vector<MenuItemRow> rows;
     GetCompMenuItems(rows);
-    AppendMenuItems(menu, rows);
+    // Covers 16001 to 17000, which still ends below the first standard's command.
+    UpdateMenuItems(menu, kFirstMatrixCommand, kLastMatrixCommand + 1, rows);
 }
 
 void FWorkspace::BuildDerivedMenu()
 {
     LMenu* menu = WorkspaceMenu(kDerivedMenuID);
     if (menu == nullptr) return;
-    RemoveCommandRange(menu, kFirstStandardCommand, kLastStandardCommand);
     std::vector<MenuItemRow> rows;
     GetDerivedMenuItems(rows);
-    AppendMenuItems(menu, rows);
+    UpdateMenuItems(menu, kFirstStandardCommand, kLastStandardCommand, rows);
 }
 
 void RegisterWorkspaceMenuCommands(WorkspaceCommandTable& table)
